The tests of the scenario harness start every fault from one login row that succeeds. Nothing there shows that the harness reports an error message or a failing exit status that a row does not expect. The case named "a request that the row does not list" really lists a request twice. Please cover those situations, including requests that are truly unlisted. Also show that several differences in one row are all reported, and that a table reports each faulty row by name. A harness that misses these would let broken commands pass. Keep the existing checks.

CatchesEveryDifference is the test that tells us whether the harness can be trusted. Its loop builds a fresh `login_row()` for each case, applies the case's fault, collects the failures and asserts that there is exactly one. The method is sound, but each case starts from the same successful login. What the table can prove is therefore limited by what a successful login does.

That login row sets `.out` as its last field, so it expects an empty standard error and status 0, which are the defaults of `Scenario`. A fault on it can demand error text that never appears, or a status that never occurs. It cannot stand for the opposite mistake, where the command prints an error or exits with a failure and the row says nothing about it. That opposite mistake is the one that hides a broken command.

The first case in the table has a second problem, because its name and its fault disagree. It is called "a request that the row does not list", yet the fault pushes another `me_exchange()` onto the row. The row then lists two requests while the login sends one. This is a request listed too often, so the name promises coverage that the case does not give.

For the failing side I need a row that holds and ends in an error. The bad flag row in RowsThatHold is right for this: it expects the parser's message on standard error, status 2 and no request. I move it into a function, `bad_flag_row()`, next to `login_row()`. RowsThatHold keeps running it with the same arguments and the same expected text, so it still proves that the row holds before any fault touches it.

The table then needs a way to say which row a case alters. I add a `row` member to `Case`, a pointer to a function that makes the row, with `login_row` as its default. Cases written for the login stay as they are, and a case on the failing command names `bad_flag_row` at its end. I could instead let the fault replace the whole row, but a fault should only alter an expectation, and a hidden swap of the command would blur that.

Take the fault that clears `err` on the failing row. The command still prints "error: unexpected argument '--bogus' found" and the usage text, while the row now expects an empty string. The case demands one failure that mentions "standard error". Under the present loop the same fault would clear an `err` that is already empty, and the row would simply hold.

The status works the same way. With `status = 0` on `bad_flag_row()`, the command exits 2 and the row claims success, so one failure must mention "result.status". On the login row the same assignment changes nothing. I also add a case that lists `me_exchange()` for the failing command, which sends no request at all, and one that clears `out` on the login row. The misnamed case keeps its fault and gets a name that describes it.

Truly unlisted requests do not fit this table, because leaving a request out also changes what the server answers. The test server gives a 404 to anything without a script, and it repeats the last reply of a script that has run out. The login may then end differently, and the output checks may fail as well. Asserting exactly one failure would be wrong there, and predicting the rest would tie the test to the login's error texts.

So these situations get their own test, which only asks that some failure mentions "requests in order". It has two inputs. With no exchanges listed, the login's single request is the surplus one. With only the 503 reply listed, the first attempt matches and the retry is the surplus one. RowsThatHold already establishes that a 503 with a `retry-after` of 0 is followed by a second attempt, so the second input rests on behaviour that is pinned.

The next gap is several differences in one row. The harness is documented to report every difference, but a table that asserts one failure per fault cannot tell whether an early difference stops the later checks. I give one login row four faults: another authorization value, another name in the output, an expected "note" on standard error and status 3. The test wants four failures and wants each of the four subjects mentioned.

I do not require each subject to occur in only one message. The failure about the status might reasonably quote the error output too, and that would be helpful rather than wrong. The count of four together with the presence of each subject is strict enough. I leave the order of the four open as well, since nothing documents it.

The last gap is the table itself. `failures_of` calls `run_scenario` on one row, so no fault ever goes through `run_scenarios`, although that is the entry point that RowsThatHold uses. A new test passes it three rows: a login with status 3, a login that holds, and the bad flag row with its expected error cleared. It demands two failures, the first naming the first row and the second naming the last. That shows that a faulty row does not stop the table and that a row that holds adds nothing.

To collect failures from either entry point, `failures_of` takes a callable instead of a row. Sending everything through `run_scenarios` would be shorter, but then no test here would call `run_scenario` directly any more. A second collecting function would repeat the interception code. With a callable the interception stays in one place, and the reporter still catches only failures raised on the current thread, so the test relies on the table running its rows there, which it probably does.

The row names in that test rest on the documented promise that a difference is reported as a failure naming the row. I give both faulty rows names of their own, because two rows made by `login_row()` would otherwise be indistinguishable in the messages. The comment at the top of the file speaks of rows with one fault each, which stops being true with the four-fault row, so I correct that wording as well.

@@ -1,5 +1,5 @@
 // The black-box scenario harness, on the commands that are built in: rows
-// that hold, and rows with one fault each that the harness must catch.
+// that hold, and rows with one fault or more that the harness must catch.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
           .stdin_text = "wkt_abc\n",
           .exchanges = {me_exchange()},
           .out = "logged in to {server} as Ann; context 127.0.0.1\n"};
+}
+
+// A row that holds although its command fails: text on standard error, a status other than 0 and no
+// request. It carries the faults that a successful login cannot show, such as an error message that
+// the row does not expect.
+Scenario bad_flag_row() {
+  return {.name = "a bad flag: the parser's error, exit 2, no request",
+          .args = {"mib", "--bogus", "x.txt"},
+          .err = "error: unexpected argument '--bogus' found\n\nUsage: wickctl mib [OPTIONS] <FILE>...\n\n"
+                 "For more information, try '--help'.\n",
+          .status = 2};
 }
 
 TEST(ScenarioHarness, RowsThatHold) {
@@ -57,11 +68,7 @@
        .stdin_text = "wkt_abc\n",
        .exchanges = {unavailable, me_exchange()},
        .out = "logged in to {server} as Ann; context 127.0.0.1\n"},
-      {.name = "a bad flag: the parser's error, exit 2, no request",
-       .args = {"mib", "--bogus", "x.txt"},
-       .err = "error: unexpected argument '--bogus' found\n\nUsage: wickctl mib [OPTIONS] <FILE>...\n\n"
-              "For more information, try '--help'.\n",
-       .status = 2},
+      bad_flag_row(),
       {.name = "an offline command failing: exit 1, no request",
        .args = {"--output", "json", "import", "filebeat", "filebeat.yml"},
        .err = "error: not in a working copy (run `wickctl spec pull` first)\n",
@@ -87,8 +94,8 @@
   });
 }
 
-// The failure messages that running `row` reports.
-std::vector<std::string> failures_of(const Scenario& row) {
+// The failure messages that `run` reports; `run` runs one row or a table of them.
+std::vector<std::string> failures_of(const std::function<void()>& run) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -96,7 +103,7 @@
     // While the reporter is in scope, failures raised on this thread are collected in `results`
     // instead of failing the test that called. A failure raised on another thread is not
     // intercepted.
-    run_scenario(row);
+    run();
   }
   // The reporter is gone by now, so the caller's own assertions count again. The messages are
   // copied into strings because `results` dies with this function.
@@ -111,10 +118,17 @@
   struct Case {
     const char* name;
     std::function<void(Scenario&)> fault;
-    std::string reported;  // a part of the one failure expected
+    std::string reported;           // a part of the one failure expected
+    Scenario (*row)() = login_row;  // makes the row that the fault alters
   };
   const std::vector<Case> cases = {
-      {"a request that the row does not list", [](Scenario& r) { r.exchanges.push_back(me_exchange()); },
+      {"a request listed for a command that sends none", [](Scenario& r) { r.exchanges.push_back(me_exchange()); },
+       "requests in order", bad_flag_row},
+      {"standard output that the row does not expect", [](Scenario& r) { r.out.clear(); }, "standard output"},
+      {"standard error that the row does not expect", [](Scenario& r) { r.err.clear(); }, "standard error",
+       bad_flag_row},
+      {"a failure taken for success", [](Scenario& r) { r.status = 0; }, "result.status", bad_flag_row},
+      {"a request listed once more than it is sent", [](Scenario& r) { r.exchanges.push_back(me_exchange()); },
        "requests in order"},
       {"a listed request never sent",
        [](Scenario& r) { r.exchanges.insert(r.exchanges.begin(), {.target = "/api/v1/tenant"}); }, "requests in order"},
@@ -146,14 +160,75 @@
   };
   for (const Case& c : cases) {
     // A fresh row for each case keeps one fault from carrying over into the next.
-    Scenario row = login_row();
+    Scenario row = c.row();
     c.fault(row);
-    const std::vector<std::string> failures = failures_of(row);
+    const std::vector<std::string> failures = failures_of([&] { run_scenario(row); });
     // Exactly one failure shows that a fault sets off no other check. The assertion is fatal
     // because the next line reads `failures[0]`.
     ASSERT_EQ(failures.size(), 1u) << c.name << ": " << ::testing::PrintToString(failures);
     EXPECT_NE(failures[0].find(c.reported), std::string::npos) << c.name << ": " << failures[0];
   }
+}
+
+// Whether one of `failures` contains `part`.
+bool any_contains(const std::vector<std::string>& failures, const std::string& part) {
+  for (const std::string& failure : failures) {
+    if (failure.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A request left out of the row has no reply scripted for it, so the server answers 404 or repeats
+// its last reply, and the command may end differently. Other checks may then fail as well, which is
+// why only the failure about the requests is looked for and the failures are not counted.
+TEST(ScenarioHarness, ReportsRequestsThatTheRowDoesNotList) {
+  Exchange unavailable = me_exchange();
+  unavailable.reply = json_reply(503, "{}", {{"retry-after", "0"}});
+  struct Case {
+    const char* name;
+    std::vector<Exchange> listed;
+  };
+  const std::vector<Case> cases = {
+      {"the only request", {}},
+      {"the retry of a listed request", {unavailable}},
+  };
+  for (const Case& c : cases) {
+    Scenario row = login_row();
+    row.exchanges = c.listed;
+    const std::vector<std::string> failures = failures_of([&] { run_scenario(row); });
+    EXPECT_TRUE(any_contains(failures, "requests in order")) << c.name << ": " << ::testing::PrintToString(failures);
+  }
+}
+
+// One difference must not hide those found after it.
+TEST(ScenarioHarness, ReportsEveryDifferenceOfARow) {
+  Scenario row = login_row();
+  row.exchanges[0].headers[0].value = "Bearer wkt_other";
+  row.out = "logged in to {server} as Bob; context 127.0.0.1\n";
+  row.err = "note\n";
+  row.status = 3;
+  const std::vector<std::string> failures = failures_of([&] { run_scenario(row); });
+  EXPECT_EQ(failures.size(), 4u) << ::testing::PrintToString(failures);
+  for (const char* part :
+       {"header authorization of GET /api/v1/me", "standard output", "standard error", "result.status"}) {
+    EXPECT_TRUE(any_contains(failures, part)) << part << ": " << ::testing::PrintToString(failures);
+  }
+}
+
+// A faulty row neither stops the table nor passes its failure on to the row that holds after it.
+TEST(ScenarioHarness, ReportsEachFaultyRowOfATableByName) {
+  Scenario first = login_row();
+  first.name = "the first faulty row";
+  first.status = 3;
+  Scenario last = bad_flag_row();
+  last.name = "the last faulty row";
+  last.err.clear();
+  const std::vector<std::string> failures = failures_of([&] { run_scenarios({first, login_row(), last}); });
+  ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+  EXPECT_NE(failures[0].find(first.name), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("result.status"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find(last.name), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find("standard error"), std::string::npos) << failures[1];
 }
 
 TEST(ScenarioHarness, JsonBodiesCompareAsCompactValues) {
